Level ids with regular gaps, such as 100, 200, 300, 400 and 500, have to be typed one by one in a level list, because a range always takes in each id between its ends. A range should accept a step, written 100-500/100, so that such lists stay short and typing mistakes are less likely. A step that isn't a positive number, or that follows a single id, should be refused.

AddRange understands two forms: a single id, and two ids joined by a '-'. Its loop goes from first to last with ++id, so a range can only describe consecutive ids. For ids spaced 100 apart, the choice is to type each one or to take in ids that don't exist. The second choice matters because RequestHandler.cpp walks the table with First and After, so surplus ids would become levels in that walk.

I put the step behind a '/', as cron does. Today that character can't appear in a valid item: for 100-500/100 the text after the dash is 500/100, ParseId stops at the slash and returns false, and the result is "bad level id or range: 100-500/100". No accepted item changes its meaning. A ':' would work too, but the '/' form is more familiar. Expanding steps inside AddRange also keeps them in the same ids set as plain ranges, so overlaps still merge. The slash has to be split off before the dash is looked for, so that both ends are parsed from the range alone. With that, 100-500/100 inserts 100, 200, 300, 400 and 500.

The size check needs care. It compares last - first with kMaxLevels, which the header sets to 10000, and that difference is one less than the count only when the step is 1. Left alone, it would refuse 1-1000000/100, although that names just 10000 ids. Dividing the difference by the step gives one less than the count again: 999999 / 100 is 9999 and passes, while 1-1000001/100 gives 10000 and is refused before anything is inserted. With a step of 1 the division changes nothing, so plain ranges keep their limit.

A step of zero would divide by zero, and a negative one makes no sense for an ascending range, so both have to fail before the size check. ParseId already rejects an empty step, trailing text and values outside 32 bits. A step after a single id, as in 100/5, stays an error, since it is more likely a typo than a request. All of these can keep the existing message, which quotes the whole item. If the step doesn't land on the last id, the range ends at the last one below it: 1-10/4 is 1, 5 and 9. The arithmetic still fits in 64 bits, because id never exceeds the sum of two 32-bit values.

Tests should pin down 100-500/100, 1-10/4 and a negative range such as -5--2/2, which gives -5 and -3. They should also cover both sides of the size limit with a step, and the refusals of 1-20/0, 1-20/-1, 1-20/ and 100/5. A plain 1-20 should still give twenty ids. The comment at the top should mention the new form, because it describes what the typed list accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered set of level ids from an asset file or a typed list, and answers which id
  * comes first or follows another. Parse takes the spec as a file if one exists by that name,
- * otherwise as a comma-separated list. Both ways fill the same set, so duplicates merge, input
- * order doesn't matter and one size check at the end covers both.
+ * otherwise as a comma-separated list of ids and ranges, where 100-500/100 takes every 100th id.
+ * Both ways fill the same set, so duplicates merge, input order doesn't matter and one size check
+ * at the end covers both.
  */
 #include "app/qv-server/LevelTable.h"
 
@@ -21,26 +22,34 @@
 }
 
 bool AddRange(std::string_view item, std::set<std::int32_t>& ids, std::string& error) {
+  // A '/' separates a range from its step: "1-10/4" is 1, 5 and 9.
+  const auto slash = item.find('/');
+  const auto range = item.substr(0, slash);
   // A '-' after the first character separates a range; a leading one is a sign.
-  const auto dash = item.find('-', 1);
-  // 64 bits keep last - first, and the step past INT32_MAX in the loop below, from overflowing.
-  // "-5--2" splits at its second '-' into -5 and -2.
+  const auto dash = range.find('-', 1);
+  // 64 bits keep last - first, and the increment past INT32_MAX in the loop below, from
+  // overflowing. "-5--2" splits at its second '-' into -5 and -2.
   std::int64_t first = 0;
   std::int64_t last = 0;
-  const bool ok = dash == std::string_view::npos
-                      ? ParseId(item, first) && (last = first, true)
-                      : ParseId(item.substr(0, dash), first) && ParseId(item.substr(dash + 1), last);
+  std::int64_t step = 1;
+  bool ok = dash == std::string_view::npos
+                ? ParseId(range, first) && (last = first, true)
+                : ParseId(range.substr(0, dash), first) && ParseId(range.substr(dash + 1), last);
+  // A step needs a range before it; after a single id it is more likely a typo.
+  if (slash != std::string_view::npos) {
+    ok = ok && dash != std::string_view::npos && ParseId(item.substr(slash + 1), step) && step > 0;
+  }
   if (!ok || last < first) {
     error = "bad level id or range: " + std::string(item);
     return false;
   }
-  // The difference is one less than the count: 1-10000 gives 9999 and passes, 1-10001 gives 10000
-  // and is refused before any id is inserted.
-  if (last - first >= static_cast<std::int64_t>(LevelTable::kMaxLevels)) {
+  // The quotient is one less than the count: 1-10000 gives 9999 and passes, 1-10001 gives 10000
+  // and is refused before any id is inserted. 1-1000000/100 gives 9999 too.
+  if ((last - first) / step >= static_cast<std::int64_t>(LevelTable::kMaxLevels)) {
     error = "too many levels in " + std::string(item);
     return false;
   }
-  for (std::int64_t id = first; id <= last; ++id) ids.insert(static_cast<std::int32_t>(id));
+  for (std::int64_t id = first; id <= last; id += step) ids.insert(static_cast<std::int32_t>(id));
   return true;
 }
 
